The error policy tests cover an operation on the window's own project, where running out of memory closes the project at once. A job's policy must instead leave the settings alone and request the closing through its outcome. Pin that difference down, so a job cannot silently discard someone's project.

The header comment says that these tests use a RunErrorPolicy bound directly to an AppState, and that out of memory closes the project at once. RunErrorPolicy has a second constructor, which takes a Host and an Outcome and serves jobs. Its contract differs on exactly this point: a job changes no setting itself, and sets closeProject in its outcome so that the front end does the closing. If that request got lost, or were raised for the wrong error, the tests described by this comment would probably not notice.

I want a separate test beside the out-of-memory one, with the policy built locally from the fixture's host and a fresh Outcome. Changing the fixture's own policy member would take coverage away from the window's case, so that member stays as it is. The comment also has to mention the job's policy, because otherwise it describes only half of what the file tests.

Take a job step that throws std::bad_alloc while the project name is "Big". The run returns false, finish returns false, the host has received kOutOfMemoryMessage once under kAppTitle, closeProject is true and the name is still "Big". The window's policy, by contrast, closes the project itself. For the opposite case, a step that throws RunError with errors::TypeMismatch also ends its job, but closeProject keeps its default of false. Without this second check, a policy that requested closing after every ending error would pass.

I call finish before reading the outcome, so the test checks what the front end receives once the job is over, and does not depend on which call records the request. The name check is a modest one, since this policy is never given the AppState, but it states the contract plainly. I leave outcome.ending unchecked: it is probably set to Failed here, but that still has to be checked in the implementation, and this test is about who closes the project.

@@ -1,7 +1,8 @@
 /*
  * Tests RunErrorPolicy bound directly to an AppState: errors that skip a step and are reported
  * once at the end, out of memory closing the project at once, other errors ending the operation,
- * and the mapping of filesystem errors to run error numbers. Each test gets a fresh host, state
+ * and the mapping of filesystem errors to run error numbers. A job's policy, bound to a host and
+ * an outcome, only asks for the project to be closed. Each test gets a fresh host, state
  * and policy, and compares the shown messages exactly.
  */
 #include "app/error_policy.h"
@@ -61,6 +62,23 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(ErrorPolicyTest, OutOfMemoryInAJobOnlyAsksForTheProjectToBeClosed) {
+    app.settings.projectName = "Big";
+    Outcome outcome;
+    RunErrorPolicy job{host, outcome};
+    EXPECT_FALSE(job.run([] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(job.finish());
+    EXPECT_EQ(host.messages, (std::vector<FakeHost::Message>{{kOutOfMemoryMessage, kAppTitle}}));
+    // The front end is asked to close the project; the settings are left alone.
+    EXPECT_TRUE(outcome.closeProject);
+    EXPECT_EQ(app.settings.projectName, "Big");
+    // Another error that ends a job does not ask for it.
+    Outcome other;
+    RunErrorPolicy otherJob{host, other};
+    EXPECT_FALSE(otherJob.run([] { throw RunError(errors::TypeMismatch, "Type mismatch"); }));
+    EXPECT_FALSE(other.closeProject);
+}
+
 TEST_F(ErrorPolicyTest, OtherErrorsShowNumberAndDescriptionAndEnd) {
     EXPECT_FALSE(policy.run(
         [] { throw RunError(errors::InvalidArgument, "Invalid procedure call or argument"); }));
